When the folder accepts no temporary file, a save overwrites the existing file in place. If that rewrite fails partway, for instance on a full disk, the player gets an error and the file is left half new and half old, so the previous scores or replays are lost as well.

A failed in-place save should leave the previous content and size standing wherever the old file can be read and the disk still accepts it. Files that may be written but not read must still save. The caller should still see the original error. A crash mid-write may still tear the file.

`ReplaceOnDisk` has two ways to save. Normally it writes a temporary file and renames it over the target, so a failure there costs nothing. When `CreateTemporary` fails with `EACCES` or `EPERM` and the target is already open for writing, it takes the second way and writes straight over the old content.

That second way has no way back. It calls `WriteFully` from offset 0, then `ftruncate`, then `Sync`, and each of them throws through `Fail` on an error. By the time any of them throws, some or all of the old bytes may already be overwritten, and nothing has kept a copy. The caller gets an exception that says the save failed, while the file holds neither the old content nor the new.

Take a file of ten bytes, all `A`, and a new content of sixteen bytes, all `B`, with room for only twelve bytes. Today `pwrite` starts at offset 0, accepts twelve bytes, and the next call fails. The file is left with twelve `B`s: all the old bytes are gone and the new content is incomplete. The high score table and the replay list are both saved through `ReplaceFile`, so this is a real loss for the player.

A crash or a power cut in the middle of an in-place rewrite cannot be undone by a process that no longer runs, and I leave that risk as it is. A reported failure is different, because the process is still alive, still holds the descriptor and can repair the file. So I aim only at failures that come back as an error code.

The most likely failure is lack of space, and that mostly concerns the bytes past the old end. I therefore write that part first, at offset `oldSize`, and sync it before touching anything that exists. The sync matters because some file systems report a full disk only when the data is flushed. If this stage fails, the old bytes have not been touched, and cutting the file back to `oldSize` is a complete repair that needs no copy of the content.

In the example, the last six `B`s go to offset 10. Two are accepted, the next write fails, and the file is cut back to ten bytes. The result is the original ten `A`s, and the exception is still the one from the failed write.

The second stage overwrites the part that old and new have in common, sets the final size and syncs. It can still fail, for example with an I/O error, or on a copy-on-write file system where even an overwrite needs fresh blocks. For that stage I need the old bytes, so `HoldContent` reads them into memory before anything is written. If eight `B`s replace ten `A`s and the write breaks off after four, today's file is four `B`s followed by six `A`s. With the copy, `PutBack` writes the ten `A`s again.

I hold the whole old content and not just the part about to be overwritten. When the new content is shorter, `Resize` cuts off the tail, and the `Sync` after it can still fail; without the tail in memory the old file could not be rebuilt. The cost is one buffer the size of the old file, which is acceptable for the score tables and replays that callers store this way.

Reading requires a readable descriptor, and `existing` is opened with `O_WRONLY`. Opening the path a second time could reach a different file if someone replaces it in between, so I prefer one descriptor for both purposes. `OpenForRewrite` tries `O_RDWR` first and falls back to `O_WRONLY` on any failure. A file that may not be written is still refused before anything changes, and the error reported is still the one from the write-only open. Reading moves the descriptor's position, but `WriteFully` uses `pwrite` with explicit offsets, so the position has no effect on it.

A file that may be written but not read is saved today, and it has to keep working. On a write-only descriptor `read` fails with `EBADF`, `ReadFully` throws, and `HoldContent` turns that into an empty optional. The rewrite then continues with a limited guarantee: a failure while growing is still repaired by cutting the file back, but a failure during the overwrite is not. In that last case I deliberately do not restore the size either, because extending a file that was already shortened would only append zero bytes to the new content. An old file of zero bytes needs no `read` at all, so it counts as held even when it is unreadable.

`PutBack` sets the size first and writes afterwards, so that the space taken by a longer new content is free again before the old bytes go in. The repair can itself fail on a disk that is really broken. I swallow that second `EInOutError`, because the error the user needs is the one that stopped the save, and the `throw;` after the repair passes exactly that one on. This is also why the promise reaches only as far as the disk accepts the old bytes.

I considered reserving space with `posix_fallocate` instead. It would cover the growth case, but not an I/O error during the overwrite, and its support differs between file systems. Putting a backup copy in some other folder would help against crashes too, but it would need a recovery step at the next start and a place to keep the copy, which goes well beyond this function. Writing the tail first and keeping a copy in memory uses only calls that are already here, plus `fstat`.

`WriteFully` needs a starting offset for the tail, so I give it an `offset` parameter that defaults to 0. The call that fills the temporary file keeps its meaning. One failure remains outside the repair: `existing.Close()` runs after the rewrite has been synced, and an error there is still reported while the new content stands in full. The descriptor is gone by then, and the content on the disk is complete, so I see nothing worth undoing.

A test should put an ordinary file in a folder without write permission and lower `RLIMIT_FSIZE` to a value between the old and the new size, with `SIGXFSZ` ignored so that the write returns `EFBIG`. It should check that `ReplaceFile` throws with that `ErrorCode` and that the file has exactly its old bytes. Further cases should pin down a successful in-place save that grows, one that shrinks, and one over a file with mode 0200. These tests mean nothing when run as root, since root can create the temporary file anyway, so they have to skip themselves there.

@@ -1,10 +1,12 @@
 // DurableFile through the POSIX calls: a temporary file, fsync, rename, and fsync of the folder; then
-// whatever else the system needs to keep the file (PersistSaves).
+// whatever else the system needs to keep the file (PersistSaves). Where the folder takes no temporary
+// file, the file is rewritten in place, and its old content is put back when that fails.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <random>
@@ -79,11 +81,12 @@
     return done;
 }
 
-// Writes from the start of the file, whatever was there before.
-void WriteFully(int fd, std::span<const std::uint8_t> bytes) {
+// Writes from the given offset of the file, its start by default, whatever was there before.
+void WriteFully(int fd, std::span<const std::uint8_t> bytes, std::size_t offset = 0) {
     std::size_t done = 0;
     while (done < bytes.size()) {
-        const ssize_t n = ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
+        const ssize_t n =
+            ::pwrite(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
         if (n < 0) {
             if (errno == EINTR) continue;
             Fail(errno);
@@ -165,6 +168,71 @@
     file.Close();
 }
 
+// Opens a file that stands already for writing, and for reading too where that is allowed, so that a
+// rewrite in place can hold the old content. -1 with errno set when it may not be written.
+int OpenForRewrite(const fs::path& target) {
+    const int fd = ::open(target.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    return ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
+}
+
+void Resize(int fd, std::size_t size) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) Fail(errno);
+}
+
+// The content that a rewrite in place is about to overwrite, or nothing when it cannot be read: such
+// a file is saved all the same, only without a copy to go back to.
+std::optional<std::vector<std::uint8_t>> HoldContent(int fd, std::size_t size) {
+    try {
+        std::vector<std::uint8_t> content(size);
+        content.resize(ReadFully(fd, content.data(), content.size()));
+        return content;
+    } catch (const EInOutError&) {
+        return std::nullopt;
+    }
+}
+
+// Undoes a failed rewrite as far as the disk lets it: the old size first, which frees what the new
+// content took, then the given bytes from the start. Silent when it fails, since the error to report
+// is the one that stopped the save.
+void PutBack(int fd, std::size_t size, std::span<const std::uint8_t> content) {
+    try {
+        Resize(fd, size);
+        WriteFully(fd, content);
+        Sync(fd);
+    } catch (const EInOutError&) {
+    }
+}
+
+// Writes the bytes over the content of an open file. A crash can tear it, but a step that fails
+// leaves the old content where that could be held.
+void RewriteInPlace(int fd, std::span<const std::uint8_t> bytes) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) Fail(errno);
+    const auto oldSize = static_cast<std::size_t>(st.st_size);
+    const auto held = HoldContent(fd, oldSize);
+
+    // What lies past the old end goes to the disk first: a full disk mostly shows here, while the
+    // old content is still untouched and cutting the file back is all it takes.
+    if (bytes.size() > oldSize) {
+        try {
+            WriteFully(fd, bytes.subspan(oldSize), oldSize);
+            Sync(fd);
+        } catch (...) {
+            PutBack(fd, oldSize, {});
+            throw;
+        }
+    }
+    try {
+        WriteFully(fd, bytes.first(std::min(oldSize, bytes.size())));
+        Resize(fd, bytes.size());
+        Sync(fd);
+    } catch (...) {
+        if (held) PutBack(fd, held->size(), *held);
+        throw;
+    }
+}
+
 void ReplaceOnDisk(const fs::path& path, std::span<const std::uint8_t> bytes) {
     const fs::path target = ThroughLinks(path);
 
@@ -175,7 +243,7 @@
     if (exists && !S_ISREG(old.st_mode)) Fail(EACCES);  // a device or a pipe is never replaced
     // Opened for writing before anything changes: a file that may not be written is refused as it
     // stands, and this is the way in when the folder takes no temporary file.
-    TFile existing(exists ? ::open(target.c_str(), O_WRONLY | O_CLOEXEC) : -1);
+    TFile existing(exists ? OpenForRewrite(target) : -1);
     if (exists && existing.Fd < 0) Fail(errno);
 
     RemoveLeftoverTemporaries(target);
@@ -184,10 +252,9 @@
     if (fd < 0) {
         const int error = errno;
         if (existing.Fd < 0 || (error != EACCES && error != EPERM)) Fail(error);
-        // A folder the user may not write in, holding a file they may: write over the old content.
-        WriteFully(existing.Fd, bytes);
-        if (::ftruncate(existing.Fd, static_cast<off_t>(bytes.size())) != 0) Fail(errno);
-        Sync(existing.Fd);
+        // A folder the user may not write in, holding a file they may: write over the old content,
+        // which is put back should that fail.
+        RewriteInPlace(existing.Fd, bytes);
         existing.Close();
         return;
     }
